When a check on the posted diagnostics fails in the string helper tests, the output says too little. Surplus records appear as a bare count, a failed read of the record count passes for "no record", and the truncation cases are traced by a number without its unit. The failure output should show the records, the failed read and the unit, so that a regression can be understood from the log.

OnlyRecord asks SQLGetDiagFieldW for SQL_DIAG_NUMBER and ignores the return code. Since count starts at 0, a read that fails without writing looks exactly like a manager with no records, and OnlyRecord returns "". A test that expects "" would then pass although nothing was learned about the records. DiagManager documents that failures of this call answer SQL_ERROR and are never posted, so the return code is the only place where such a failure shows. I want it checked against SQL_SUCCESS, as the SQLGetDiagRecW call already is.

The second weakness is EXPECT_EQ(1, count). Suppose the helper posts its truncation warning twice for one value. The present output says that 1 was expected and count is 2, then OnlyRecord returns the first record, "01004 en-US:StrRightTruncWarn/1()", which matches what the caller expects. The reader learns that there is a surplus record but not what it is. With the new lines the same failure also prints "records posted:" followed by two lines, "1: 01004 en-US:StrRightTruncWarn/1()" and "2: 01004 en-US:StrRightTruncWarn/1()". A duplicate is then easy to tell from an unrelated second warning.

To list records I need the code that reads one record for any number, so I move it out of OnlyRecord into RecordText and let ListRecords call it in a loop. The alternative is to repeat the two buffers and the SQLGetDiagRecW call inside the loop, which would leave two copies of the same read. The list is streamed into the existing EXPECT_EQ, so it is built only when that check fails, and the check itself keeps its condition. OnlyRecord still returns the first record after a wrong count, so the caller's comparison runs as before. If a record cannot be read, the failed expectation now names its number, which matters once more than one is read.

The truncation test loops over cases and traces c.bufferLength alone. For the second case the trace is "8", which does not tell whether the length counts characters or bytes, although inCharacters decides exactly that. The new trace reads "8 bytes" for this case and "4 characters" for the first one. I build it with testing::Message and the same wording as the four-byte code unit test, so both tables read alike in a log. This is also a loop in which leftover records could add up if Clear stopped working, so the unit and the list of records help together.

Nothing in the expected values changes: a single record still gives its SQLSTATE and text, and no record still gives "". The one added check is the return code of the count read, which should hold today, because that read asks for a plain number with a valid output pointer. No separate test is needed for the messages, since they appear only when a check fails.

@@ -26,23 +26,44 @@
     protected:
         KadroWStringHelperTest() : m_diagnostics(m_messages, kadro_wstring(""), kadro_wstring("")) {}
 
-        /// The SQLSTATE and text of the only record, or "" when there is none.
-        std::string OnlyRecord()
-        {
-            SQLINTEGER count = 0;
-            // Field reads on record 0 address the header, where SQL_DIAG_NUMBER holds the count of
-            // status records.
-            m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
-            if (0 == count)
-            {
-                return "";
-            }
-            EXPECT_EQ(1, count);
+        /// The SQLSTATE and text of one record; the first record is number 1.
+        std::string RecordText(SQLINTEGER in_number)
+        {
             WideBuffer state;
             WideBuffer text;
             SQLSMALLINT length = 0;
-            EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRecW(1, state.Data(), nullptr, text.Data(), 500, &length));
+            EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRecW(static_cast<SQLSMALLINT>(in_number), state.Data(),
+                                                                nullptr, text.Data(), 500, &length))
+                << "reading record " << in_number;
             return state.Text() + " " + text.Text();
+        }
+
+        /// The records 1 to in_count, each on a line of its own, for the message of a failed check.
+        std::string ListRecords(SQLINTEGER in_count)
+        {
+            std::string list;
+            for (SQLINTEGER number = 1; number <= in_count; ++number)
+            {
+                list += "\n  " + std::to_string(number) + ": " + RecordText(number);
+            }
+            return list;
+        }
+
+        /// The SQLSTATE and text of the only record, or "" when there is none. Further records fail
+        /// the test with a list of them all.
+        std::string OnlyRecord()
+        {
+            SQLINTEGER count = 0;
+            // Field reads on record 0 address the header, where SQL_DIAG_NUMBER holds the count of
+            // status records. A failed read would leave the 0 and look like "no record".
+            EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr))
+                << "reading the number of records";
+            if (0 == count)
+            {
+                return "";
+            }
+            EXPECT_EQ(1, count) << "records posted:" << ListRecords(count);
+            return RecordText(1);
         }
 
         // Declared ahead of m_diagnostics, whose constructor takes it: members are built in
@@ -93,7 +114,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.bufferLength);
+        SCOPED_TRACE(testing::Message() << c.bufferLength << (c.inCharacters ? " characters" : " bytes"));
         // The cases share the fixture's manager and OnlyRecord expects a single record, so the
         // previous case's warning has to go.
         m_diagnostics.Clear();
